Let users limit the vector form that `tileProduct` and `transposeCopy` use. Today the processor alone decides, so a machine with AVX2 or AVX-512 cannot repeat the rounding of one that has only the plain form, which makes differing results hard to track down. On x86-64, the environment variable `QZ_MAX_TILE_FORM`, set to `plain`, `avx2` or `avx512`, should name the widest form these two functions may use. It must never select a form the processor lacks. An unset or empty variable keeps today's choice. An unknown value does too, but is reported on stderr.

At present `tileProduct` and `transposeCopy` both start with `const TileForm form = tileFormOfProcessor();` and branch on the answer. The answer depends only on what the processor supports, so the choice is fixed by the hardware. On an AVX-512 machine, the only way to run the plain code is to call `tileProductPlain` directly, and the kernels that go through `tileProduct` do not do that.

This matters because the forms do not all round alike. The header says that forms with fused multiply-add round less often than the plain one. Take an entry that sums 1 times -1 and then (1 + 2^-30) times (1 - 2^-30). The exact second product is 1 - 2^-60, which rounds to 1 as a double, so separate rounding gives 0, while a fused step keeps -2^-60. Someone comparing two machines sees such a difference and cannot tell whether it comes from the form or from a real fault.

An environment variable suits this need, because the person who investigates usually has a finished program and wants to run it twice. A new parameter on `tileProduct` would have to pass through every kernel that calls it, and a setter function would need a declaration in the header and a call in the application. The variable leaves both signatures as they are.

I treat the value as an upper limit and not as a demand. A form must only be called on a processor that has its instructions, so obeying `avx512` on an AVX2 machine would end in an illegal instruction. `TileForm` declares PLAIN, AVX2 and AVX512 in that order, so the smaller of the limit and the processor's own form is always safe to run. The name `QZ_MAX_TILE_FORM` states that meaning, so a request above the hardware is simply met by the hardware's widest form and needs no message.

The tempting shortcut is to lower the result of `tileFormOfProcessor` itself, which would leave both entry points untouched. I decide against it. The tests use that function to learn whether the AVX2 and AVX-512 entries may be called directly, and `blas.cpp` has a function that returns whether the answer differs from PLAIN. Those are questions about the processor, and an environment setting should not change the reply. The limit therefore goes into a separate helper, `formToRun`, which only the two dispatching functions ask.

One consequence should be known. With the limit at `plain` on an AVX2 machine, the check in `blas.cpp` still reports a processor with a wider form. What is decided from that still has to be checked, but the decision stays the same as today, and the limit acts only on the tile product and the transposing copy. The task promises no more than that.

The variable is read once, through a function-local static in `formToRun`. These functions sit in inner kernels, so searching the environment and comparing strings on every call would be wasteful. A single read also means that the limit cannot change halfway through a computation, which would mix two kinds of rounding in one result. Initialisation of such a static is safe when several threads make the first call together. The processor query itself still runs on each call, as it does now.

An unset variable and an empty one both mean no limit, which I express as AVX512, the last value of the enum. A misspelt value is more awkward. Ignoring it silently would let someone believe that a run used the plain form when it did not, and that would spoil the very comparison the option is for. Stopping the program from inside a numerical kernel would be too harsh. So one line goes to stderr, and the processor's choice stands. The comparison is exact, so `AVX2` in capitals counts as unknown and is reported as well.

As an example, take a processor with AVX-512. With `QZ_MAX_TILE_FORM=plain`, the present lines still set `form` to AVX512 and call `tileProductAvx512`; under the new lines the limit is PLAIN, neither branch matches, and the plain entry should run. With `avx2` on the same processor, `form` becomes AVX2. On a processor with only AVX2, the value `avx512` gives AVX2, exactly as if the variable were unset.

The parsing and `formToRun` are compiled only for x86-64. Elsewhere there is a single form, so there is nothing to limit, and unconditional helpers in an unnamed namespace would only cause unused-function warnings. The opening comment of the source has to change too, because it says that the two functions ask `tileFormOfProcessor`. It is also the natural place to describe the variable and its values.

A test should set the variable before the first product, most easily in a process of its own, because later changes have no effect. With `plain`, the result of `tileProduct` should match `tileProductPlain` bit for bit, and `transposeCopy` should still give an exact transpose. A value above the processor's form should behave like an unset variable. An unknown value should do the same and write its message once, however many products follow. Finally, `tileFormOfProcessor` should return the same answer whatever the variable holds.

@@ -2,11 +2,18 @@
  * Provides the portable vector form of the tile loops and picks, at run time, which compiled form
  * to use. A two-lane Lanes type, built on the compiler's generic vector extension, is handed to
  * the shared loops included below, which produce tileProductPlain and transposeCopyPlain. On each
- * call, tileProduct and transposeCopy ask tileFormOfProcessor and pass their arguments unchanged
- * to the AVX-512, AVX2 or plain entry. Off x86-64, only the plain path is compiled.
+ * call, tileProduct and transposeCopy ask formToRun and pass their arguments unchanged to the
+ * AVX-512, AVX2 or plain entry. Off x86-64, only the plain path is compiled.
+ *
+ * The environment variable QZ_MAX_TILE_FORM, set to plain, avx2 or avx512, names the widest form
+ * that these two functions may use, so that a run can repeat the rounding of a processor with
+ * fewer instructions. It never selects a form that the processor lacks. It is read once, at the
+ * first call of either function; off x86-64 it is not read at all.
  */
 #include "dense/tile_product.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qz {
@@ -47,6 +54,32 @@
 
 #include "dense/tile_loops.h"
 
+#if defined(__x86_64__)
+// The values that QZ_MAX_TILE_FORM takes, one for each compiled form.
+struct FormName {
+  const char* name;
+  TileForm form;
+};
+constexpr FormName FORM_NAMES[] = {
+    {"plain", TileForm::PLAIN},
+    {"avx2", TileForm::AVX2},
+    {"avx512", TileForm::AVX512},
+};
+
+// The widest form that the environment allows. An unset or empty variable sets no limit. An unknown
+// value sets none either, but is reported, since the user would otherwise trust a limit that is not
+// there.
+TileForm formLimitOfEnvironment() {
+  const char* wanted = std::getenv("QZ_MAX_TILE_FORM");
+  if (wanted == nullptr || wanted[0] == '\0') return TileForm::AVX512;
+  for (const FormName& entry : FORM_NAMES) {
+    if (std::strcmp(wanted, entry.name) == 0) return entry.form;
+  }
+  std::fprintf(stderr, "qz: QZ_MAX_TILE_FORM=%s is ignored: expected plain, avx2 or avx512\n", wanted);
+  return TileForm::AVX512;
+}
+#endif
+
 }  // namespace
 
 void tileProductPlain(Region region, Update update, int32_t m, int32_t n, int32_t k, const Operand& a, const Operand& b,
@@ -69,10 +102,26 @@
   return TileForm::PLAIN;
 }
 
+#if defined(__x86_64__)
+namespace {
+
+// The form that tileProduct and transposeCopy use: the processor's own, or a narrower one if the
+// environment asks for it. tileFormOfProcessor itself ignores the limit, because its callers ask
+// what the processor can run. The limit is read only once, so that it cannot change between the
+// tiles of one computation.
+TileForm formToRun() {
+  static const TileForm limit = formLimitOfEnvironment();
+  const TileForm widest = tileFormOfProcessor();
+  return limit < widest ? limit : widest;
+}
+
+}  // namespace
+#endif
+
 void tileProduct(Region region, Update update, int32_t m, int32_t n, int32_t k, const Operand& a, const Operand& b,
                  double* c, int64_t ldc) {
 #if defined(__x86_64__)
-  const TileForm form = tileFormOfProcessor();
+  const TileForm form = formToRun();
   if (form == TileForm::AVX512) {
     tileProductAvx512(region, update, m, n, k, a, b, c, ldc);
     return;
@@ -87,7 +136,7 @@
 
 void transposeCopy(int32_t rows, int32_t columns, const double* from, int64_t ldFrom, double* to, int64_t ldTo) {
 #if defined(__x86_64__)
-  const TileForm form = tileFormOfProcessor();
+  const TileForm form = formToRun();
   if (form == TileForm::AVX512) {
     transposeCopyAvx512(rows, columns, from, ldFrom, to, ldTo);
     return;
